When a choice option such as --output gets an abbreviated word, the error only lists the accepted words and leaves the user to find the intended one. If the text begins exactly one accepted word, the error should also suggest that word. The value must still be refused.

parseParameterValue returns the host value when orla::parseHostValue accepts the text. Otherwise it throws a UsageError, and the final throw builds the same sentence for any text that is not one of the accepted words. With `--output headphone` the user gets `--output: 'headphone' is not one of speakers|headphones|6ch`. The table already holds enough to tell which word is meant, but the message does not use it.

I keep the refusal and only extend the message. Accepting abbreviations as values would be shorter for the user, but a script that relies on one could break as soon as the table gains another choice with the same beginning. A suggestion carries no such risk. I append it after the present sentence, so that part of the text stays as it is. An edit-distance search would also catch transposed letters, but it needs a threshold and can guess wrongly, whereas a prefix that fits a single token is easy to justify.

The comparison ignores case, because parseHostValue matches words that way, so `HEAD` leads to `headphones` too. If several tokens fit, there is no suggestion: `m` for the spatial mode begins both `mid-side` and `mono-band`, and the message stays as it is today. Empty text would be a prefix of any token, so it is excluded explicitly. I limit the suggestion to ParameterKind::Choice. The tokens of Integer parameters are frequencies, and offering 150 to someone who typed 15 would be a guess about a number, not the completion of a word.

With the new code, `--output headphone` gives the old sentence followed by `; did you mean 'headphones'?`, while `--output tv` gives the old sentence alone. A test should pin down both, together with the ambiguous `m`, an upper-case prefix, empty text, and an unchanged message for a refused speaker size such as 15. The comment at the top that says what the error is built from has to mention the suggestion as well.

@@ -2,11 +2,14 @@
  * Renders rows of the parameter table as command-line text and turns option text back into host
  * values. Option names, units and defaults all come from a ParameterInfo, so the error messages
  * and the footer follow the table when it changes. parseParameterValue leaves the parsing to
- * orla::parseHostValue and builds its error from optionName and unitText. parseRawParameter
+ * orla::parseHostValue and builds its error from optionName and unitText, with a suggestion where
+ * the text is the beginning of a single choice. parseRawParameter
  * bypasses the table and reads a plain number pair.
  */
 #include "parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -56,6 +59,20 @@
     s += info.choices[i].token;
   }
   return s;
+}
+
+// The only choice token that begins with text, without regard to case; nullptr if none or several do.
+const char* onlyTokenStartingWith(const ParameterInfo& info, const std::string& text) {
+  if (text.empty()) return nullptr;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char* found = nullptr;
+  for (uint32_t i = 0; i < info.choiceCount; ++i) {
+    const std::string token = info.choices[i].token;
+    if (token.size() < text.size() || !std::equal(text.begin(), text.end(), token.begin(), sameLetter)) continue;
+    if (found) return nullptr;
+    found = info.choices[i].token;
+  }
+  return found;
 }
 
 // Words joined by spaces into lines of at most width characters.
@@ -119,7 +136,11 @@
   const std::string option = "--" + optionName(info);
   if (info.kind == ParameterKind::Percent || info.kind == ParameterKind::Decibel)
     throw UsageError(option + ": '" + text + "' is not an integer in " + unitText(info));
-  throw UsageError(option + ": '" + text + "' is not one of " + unitText(info));
+  std::string message = option + ": '" + text + "' is not one of " + unitText(info);
+  // Corner frequencies are numbers, not words to complete, so only choices get a suggestion.
+  const char* meant = info.kind == ParameterKind::Choice ? onlyTokenStartingWith(info, text) : nullptr;
+  if (meant) message += std::string("; did you mean '") + meant + "'?";
+  throw UsageError(message);
 }
 
 std::string unitText(const ParameterInfo& info) {
